When a publish compares a server's copy of a record with what it would send, a server that respells the object makes an unchanged record look changed. Comparison should ignore the order and defaults of a recurrence rule, needless quotes around parameter values, the case of fixed words, the grouping of TYPE values, escape spelling in single-text properties such as SUMMARY or NOTE, and stated defaults such as VALUE=DATE-TIME, RELATED=START, CLASS:PUBLIC or TRANSP:OPAQUE. Finding the resource of an edited record should also tolerate respelled escapes in its name or title. Real differences must still count, and uploaded text must stay unchanged.

Substance is meant to answer one question: whether two object texts hold the same record. The publisher compares the Substance of the local object with that of the copy on the server, so each false difference probably costs a needless upload, and it may come back on each publish if the server respells the object again. The function already neutralises line order, the names in kNoise and the spelling of a duration. Everything else in a line reaches the key almost as it was written.

The cause lies in how the key is built. After the noise test, the present lines rewrite only the value of TRIGGER and DURATION, and then append l.params and l.value verbatim. Parse upper-cases parameter names and sorts the parameters, but a parameter's value keeps its case, its quotes and its comma list. iCalendar and vCard allow several spellings for most of these things, and a server that stores parsed objects is free to write back any of them.

A yearly event by weekday shows the effect. Suppose we send RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=3SA and the server returns RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=+3SA;BYMONTH=3. Today the first line gives the key VEVENT/RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=3SA, and the second repeats the server's own text, so the objects differ. With the new code both give VEVENT/RRULE:BYDAY=3SA;BYMONTH=3;FREQ=YEARLY.

A phone number on a card behaves the same way. TEL;TYPE=HOME,VOICE:555 currently gives VCARD/TEL;TYPE=HOME,VOICE:555, while TEL;type=voice;type=home:555 gives VCARD/TEL;TYPE=home;TYPE=voice:555. Both describe one number with the same two types. I turn each TYPE item into a parameter of its own, in upper case, so both lines become VCARD/TEL;TYPE=HOME;TYPE=VOICE:555. For TYPE I drop the quotes before splitting, because vCard 4.0 may quote the whole list.

I put the rules into the comparison and not into Parse or PropertyValue. PropertyValue promises the raw value, and MakeObjects takes the uid from it, so a normalising parser would change results that have nothing to do with comparing. The other option, parsing each object into typed properties, would need a model of both formats. A fixed spelling per line fits the sorted list of keys that Substance already returns.

For parameters other than TYPE, the value is split at commas outside quotes, and each item gets its quotes back only if it contains a comma, a semicolon or a colon. CN="Ann" and CN=Ann therefore match, while CN="A:B" keeps its quotes and the key stays unambiguous. I fold case only for parameters whose values are fixed words, such as VALUE, RELATED and ROLE. A CN or a TZID that differs in case still counts as different.

That splitting needs the same quote tracking that Parse has inside its loop. Rather than have two copies, I move it into one search for a character outside quotes and a split built on that search, and Parse uses both. It looks for the colon first and then splits what stands before it at semicolons, which gives the same parts as the present loop: the loop also stops at the first unquoted colon, and a line without one still becomes a bare name.

Sorting moves as well. The single TYPE items only exist once the values have been split, so sorting in Parse would come too early to settle their order. The new parameter step collects its results in a std::set, which sorts them and also merges a parameter that is repeated word for word. The sort in Parse then serves no purpose, and the comments that promise sorted parameters there have to change with it.

Escapes need the most care. In SUMMARY, DESCRIPTION, LOCATION, COMMENT, FN, NOTE and TITLE the whole value is one text, so a bare comma and an escaped comma mean the same character. In N or CATEGORIES a bare comma separates items, and treating the two alike there would merge different data. I therefore apply the text rule to those seven names only. A line break is always written as a backslash and a lower-case n, an escaped backslash stays escaped, and so a literal backslash followed by n cannot be confused with a line break.

Defaults come in two forms. As a parameter, VALUE=DATE-TIME on DTSTART, VALUE=DURATION on TRIGGER or RELATED=START on TRIGGER says nothing new, so it is left out of the key. Today TRIGGER;RELATED=START:-PT15M in an alarm gives VEVENT/VALARM/TRIGGER;RELATED=START:-900s, and it will give VEVENT/VALARM/TRIGGER:-900s, the same as the plain trigger. RELATED=END stays in the key, because it moves the alarm. As a whole line, CLASS:PUBLIC and TRANSP:OPAQUE are skipped when they carry no other parameter, while CLASS:PRIVATE and TRANSP:TRANSPARENT are kept.

For the recurrence rule I drop only INTERVAL=1 and WKST=MO, which are the defaults of the iCalendar standard. INTERVAL=2 or WKST=SU changes the meaning and stays in the key. The lists inside a part are sorted too, since BYDAY=SA,SU and BYDAY=SU,SA select the same days. Upper-casing the whole rule is safe because it consists of keywords, numbers and dates.

IdentityKey has the same weakness in a smaller form. It compares FN or SUMMARY exactly as written, so if we send the title Tea\, cake and the server holds Tea, cake, the two keys differ and the publisher fails to match the edited record with its resource. Passing both values through the same text rule gives Tea, cake on either side. The X-TESSERA-KIND part stays raw, and so does IdentityDetail, which only narrows a tie.

Callers get the same function signatures, but the strings from Substance and IdentityKey can differ from today's. The publisher only compares these strings with others made in the same run, and I know of no place that stores them, though that is worth a quick check before merging. The text of the objects is not touched, since none of the new steps feeds back into what MakeObjects builds.

Tests should pair each respelling with a close neighbour that must still differ: the reordered rule against one with INTERVAL=2, the quoted CN against another name, RELATED=START against RELATED=END, and an escaped comma in SUMMARY against the same pair in CATEGORIES. One case should hold a literal backslash before an n next to a real line break. For IdentityKey, a title with an escaped comma should match its bare form, and a renamed one should not.

@@ -4,8 +4,9 @@
  * splits the output into one piece per record, and makes a DavObject of each. The helpers read
  * such object text by unfolding it into content lines and parsing each line into name, parameters
  * and value. From these they pick single values or reduce a whole object to a sorted list of
- * meaningful lines, so texts that differ only in line order, noise lines or duration spelling
- * compare equal.
+ * meaningful lines, each in one fixed spelling. Texts that differ only in line order, noise lines,
+ * defaults written out, or the spelling of durations, parameters, escapes and recurrence rules
+ * therefore compare equal.
  */
 #include "dav/DavObjects.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace tessera::dav {
@@ -30,6 +32,31 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The position of the first `wanted` outside double quotes; npos when there is none.
+std::size_t FindOutsideQuotes(std::string_view s, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of `s` between the separators outside double quotes; `s` itself as the one piece
+// when there is no separator.
+std::vector<std::string> SplitOutsideQuotes(std::string_view s, char separator) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t at = FindOutsideQuotes(s, separator);
+        pieces.emplace_back(s.substr(0, at));
+        if (at == std::string_view::npos)
+            return pieces;
+        s.remove_prefix(at + 1);
+    }
 }
 
 // Logical lines: CR LF, LF or CR breaks; a line starting with a space or tab continues the
@@ -58,7 +85,7 @@
     return lines;
 }
 
-// One content line; its params are kept sorted by Parse.
+// One content line; its params stand in the order of the text.
 struct Line {
     std::string name;                // upper case
     std::vector<std::string> params; // NAME=value, name upper case
@@ -66,32 +93,18 @@
 };
 
 // Splits at each ';' and at the first ':' outside double quotes, so a quoted parameter may hold
-// either. Example: ATTENDEE;ROLE=CHAIR;CN="A:B":mailto:x gives name ATTENDEE, params CN="A:B" and
-// ROLE=CHAIR, and value mailto:x; parameter values keep their case.
+// either. Example: ATTENDEE;ROLE=CHAIR;CN="A:B":mailto:x gives name ATTENDEE, params ROLE=CHAIR and
+// CN="A:B", and value mailto:x; parameter values keep their case and quotes.
 Line Parse(const std::string& raw) {
     Line l;
-    bool quoted = false;
-    std::size_t start = 0;
-    std::vector<std::string> parts;
-    std::size_t colon = std::string::npos;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ';') {
-            parts.push_back(raw.substr(start, i - start));
-            start = i + 1;
-        } else if (!quoted && c == ':') {
-            colon = i;
-            break;
-        }
-    }
+    const std::size_t colon = FindOutsideQuotes(raw, ':');
     // A line without a colon becomes a name only, upper-cased whole, with no params and no value.
     if (colon == std::string::npos) {
         l.name = Upper(raw);
         return l;
     }
-    parts.push_back(raw.substr(start, colon - start));
+    const std::vector<std::string> parts =
+        SplitOutsideQuotes(std::string_view(raw).substr(0, colon), ';');
     l.value = raw.substr(colon + 1);
     l.name = Upper(parts.front());
     for (std::size_t p = 1; p < parts.size(); ++p) {
@@ -101,8 +114,6 @@
         else
             l.params.push_back(Upper(parts[p].substr(0, eq)) + parts[p].substr(eq));
     }
-    // Sorting makes parameter order irrelevant to the keys Substance builds.
-    std::sort(l.params.begin(), l.params.end());
     return l;
 }
 
@@ -160,6 +171,143 @@
 // changes them.
 const std::set<std::string> kNoise = {"VERSION",       "PRODID",  "CALSCALE", "METHOD", "DTSTAMP",
                                       "LAST-MODIFIED", "CREATED", "SEQUENCE", "REV"};
+
+// Lines that state what an object without them means anyway.
+const std::set<std::string> kDefaultLines = {"CLASS:PUBLIC", "TRANSP:OPAQUE"};
+
+// Properties that hold one text, where a comma or semicolon means itself, escaped or not. In
+// others, such as N or CATEGORIES, a bare one separates values.
+const std::set<std::string> kSingleTexts = {"SUMMARY", "DESCRIPTION", "LOCATION", "COMMENT",
+                                            "FN",      "NOTE",        "TITLE"};
+
+// Properties and parameters whose value is a fixed word, in upper or lower case alike.
+const std::set<std::string> kWordValues = {"ACTION", "CLASS", "STATUS", "TRANSP"};
+const std::set<std::string> kWordParams = {"CUTYPE", "ENCODING", "PARTSTAT", "RELATED",
+                                           "ROLE",   "RSVP",     "VALUE"};
+
+// The value type a property has without a VALUE parameter; that of kSingleTexts is TEXT.
+const std::map<std::string, std::string> kDefaultTypes = {
+    {"DTSTART", "DATE-TIME"},       {"DTEND", "DATE-TIME"},  {"DUE", "DATE-TIME"},
+    {"RECURRENCE-ID", "DATE-TIME"}, {"EXDATE", "DATE-TIME"}, {"RDATE", "DATE-TIME"},
+    {"TRIGGER", "DURATION"},        {"DURATION", "DURATION"}, {"BDAY", "DATE"}};
+
+template <class Strings> std::string Joined(const Strings& pieces, std::string_view separator) {
+    std::string out;
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        if (!first)
+            out += separator;
+        out += piece;
+        first = false;
+    }
+    return out;
+}
+
+// A single text in one spelling: a line break is a backslash and a small n, a backslash stays
+// doubled, and any other escaped character stands for itself. "Tea\, cake" gives "Tea, cake".
+std::string PlainText(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        if (c == 'n' || c == 'N')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A recurrence rule in one spelling: upper case, the parts and the lists in them sorted, no plus
+// signs and no default parts. "FREQ=YEARLY;INTERVAL=1;BYMONTH=3;BYDAY=+3SA" gives
+// "BYDAY=3SA;BYMONTH=3;FREQ=YEARLY".
+std::string PlainRule(const std::string& value) {
+    std::set<std::string> parts;
+    for (const std::string& part : SplitOutsideQuotes(Upper(value), ';')) {
+        if (part.empty() || part == "INTERVAL=1" || part == "WKST=MO")
+            continue;
+        const std::size_t eq = part.find('=');
+        if (eq == std::string::npos) {
+            parts.insert(part);
+            continue;
+        }
+        std::set<std::string> items;
+        for (const std::string& item : SplitOutsideQuotes(part.substr(eq + 1), ','))
+            items.insert(item.rfind('+', 0) == 0 ? item.substr(1) : item);
+        parts.insert(part.substr(0, eq + 1) + Joined(items, ","));
+    }
+    return Joined(parts, ";");
+}
+
+// True when the parameter says no more than the property means without it.
+bool IsDefaultParam(const std::string& property, const std::string& param,
+                    const std::string& value) {
+    if (param == "RELATED")
+        return property == "TRIGGER" && value == "START";
+    if (param != "VALUE")
+        return false;
+    if (kSingleTexts.count(property) != 0)
+        return value == "TEXT";
+    const auto it = kDefaultTypes.find(property);
+    return it != kDefaultTypes.end() && value == it->second;
+}
+
+// The parameters of a line in one spelling, sorted by the set: quotes only where a value needs
+// them, fixed words in upper case, defaults left out.
+std::set<std::string> PlainParams(const Line& l) {
+    std::set<std::string> params;
+    for (const std::string& param : l.params) {
+        const std::size_t eq = param.find('=');
+        if (eq == std::string::npos) {
+            params.insert(param);
+            continue;
+        }
+        const std::string name = param.substr(0, eq);
+        std::string value = param.substr(eq + 1);
+        if (name == "TYPE") {
+            // TYPE=HOME,VOICE, TYPE="voice,home" and TYPE=HOME;TYPE=VOICE all say the same, so
+            // each type becomes a parameter of its own.
+            value = Upper(value);
+            std::erase(value, '"');
+            for (const std::string& item : SplitOutsideQuotes(value, ','))
+                params.insert("TYPE=" + item);
+            continue;
+        }
+        if (kWordParams.count(name) != 0)
+            value = Upper(value);
+        std::vector<std::string> items = SplitOutsideQuotes(value, ',');
+        for (std::string& item : items) {
+            std::erase(item, '"');
+            if (item.find_first_of(",;:") != std::string::npos)
+                item = '"' + item + '"';
+        }
+        value = Joined(items, ",");
+        if (!IsDefaultParam(l.name, name, value))
+            params.insert(name + "=" + value);
+    }
+    return params;
+}
+
+// The value of a line in one spelling; as it stands for a property without a rule here.
+std::string PlainValue(const Line& l) {
+    long long seconds = 0;
+    // Durations become seconds, so "-PT15M" and "-PT900S" give the same value.
+    if ((l.name == "TRIGGER" || l.name == "DURATION") && DurationSeconds(l.value, seconds))
+        return std::to_string(seconds) + "s";
+    if (kSingleTexts.count(l.name) != 0)
+        return PlainText(l.value);
+    if (kWordValues.count(l.name) != 0)
+        return Upper(l.value);
+    if (l.name == "RRULE")
+        return PlainRule(l.value);
+    return l.value;
+}
 
 } // namespace
 
@@ -270,8 +418,9 @@
     return {};
 }
 
-// Reduces an object to a sorted, newline-joined list of line keys. Line order, VTIMEZONE contents
-// and noise lines therefore do not make two texts differ.
+// Reduces an object to a sorted, newline-joined list of line keys, with parameters and values in
+// the one spelling PlainParams and PlainValue give them. Line order, VTIMEZONE contents, noise
+// lines, stated defaults and equivalent spellings therefore do not make two texts differ.
 std::string Substance(std::string_view text) {
     std::vector<std::string> keys;
     std::vector<std::string> path;
@@ -291,10 +440,11 @@
             continue;
         if (kNoise.count(l.name) != 0)
             continue;
-        long long seconds = 0;
-        // Durations become seconds, so "-PT15M" and "-PT900S" give the same key.
-        if ((l.name == "TRIGGER" || l.name == "DURATION") && DurationSeconds(l.value, seconds))
-            l.value = std::to_string(seconds) + "s";
+        const std::set<std::string> params = PlainParams(l);
+        const std::string value = PlainValue(l);
+        // A server may add such a line or drop it; with a parameter left it says more.
+        if (params.empty() && kDefaultLines.count(l.name + ":" + value) != 0)
+            continue;
         // The key is the component path without VCALENDAR, then the name, the sorted params and
         // the value; a VALARM trigger gives VEVENT/VALARM/TRIGGER:-900s.
         std::string key;
@@ -302,9 +452,9 @@
             if (p != "VCALENDAR")
                 key += p + "/";
         key += l.name;
-        for (const std::string& p : l.params)
+        for (const std::string& p : params)
             key += ";" + p;
-        key += ":" + l.value;
+        key += ":" + value;
         keys.push_back(std::move(key));
     }
     std::sort(keys.begin(), keys.end());
@@ -315,13 +465,14 @@
 }
 
 // Cards are told apart by FN and the X-TESSERA-KIND value, other components by SUMMARY, each
-// prefixed with the component name.
+// prefixed with the component name. FN and SUMMARY go through PlainText, so a server that escapes
+// them differently does not hide the resource of an edited record.
 std::string IdentityKey(std::string_view text) {
     const std::string component = ComponentName(text);
     if (component == "VCARD")
-        return component + "\n" + PropertyValue(text, "FN") + "\n" +
+        return component + "\n" + PlainText(PropertyValue(text, "FN")) + "\n" +
                PropertyValue(text, "X-TESSERA-KIND");
-    return component + "\n" + PropertyValue(text, "SUMMARY");
+    return component + "\n" + PlainText(PropertyValue(text, "SUMMARY"));
 }
 
 // Cards give their first top-level TEL; other components give the DTSTART and DUE values joined
